SELECT and COUNT read the element tables once per column, even when several columns of a row are stored in the same composite element. If another thread writes that element while a row is being filled, the row can combine old and new values and show a state that the record never had. Selecting the same column twice can likewise give two different values. Columns stored in the same element must take their values from a single read of that element in each row. Column order in the rowset, return codes and trace points must stay as they are.

The problem is in the inner loop of `read_rows`. For each record it goes through `columns`, and for each column it clears the buffer, calls `qry_lib_tb_get_stc_table` with the column's `category_id` and `element_id`, and converts the result into the rowset. The number of reads per row is therefore the number of selected columns, whatever those columns have in common.

Some of them do have something in common. `QRY_LIB_ELEMENT_INFO` has `is_member` and `member_offset`, and for a member the `element_id` is that of the composite element. The record tables of "log_db" keep most of their columns this way. When a query selects several such columns, the loop fetches the same composite element again for each one, and each time uses only the few bytes at that column's offset.

That is wasteful, but the real fault is correctness. The element table functions may be called from several threads at once, and `qry_lib_tb_set_stc_table` replaces a whole element. Between two reads of the same composite element, another thread can therefore write it. The first column then comes from the old content and the next one from the new content, and no return code tells the caller.

Take a table with two 32-bit members in composite element 7, one at offset 0 and one at offset 4. The record holds 1 and 10, and another thread writes 2 and 20 in one call. The present loop reads element 7 for the first column and stores 1. If the write lands at that moment, the loop reads element 7 again for the second column and stores 20. The row says 1 and 20, a pair that the record never contained.

With one read per element, the same interleaving gives 1 and 10 if the read comes before the write, or 2 and 20 if it comes after. This relies on the platform delivering one element consistently in a single call. That is probably so, since an element is the unit in which its interface reads and writes, but it is the platform's promise and not something this loop can enforce.

The same mechanism affects a statement that names one column twice. Today the two copies come from two reads and can differ. If I group by `category_id` and `element_id` instead of testing `is_member`, this case is covered by the same rule, and ordinary columns need no separate path.

The smallest change would be to remember the last `element_id` and skip the read when the next column has the same one. That works only when the members are adjacent in the select list. With a member, then a column from another element, then a second member, the buffer has been overwritten in between and the composite element would be read twice again. The order in which a caller lists columns should not decide whether the row is consistent.

Keeping one buffer per distinct element would also work, but each `element_buffer` has room for a 3000-byte value plus the largest member offset. Instead, I turn the loop around: before the first record, the columns are grouped by element, and for each record every group is read once into the one existing buffer, from which all its columns are written. Nothing has to survive from one read to the next, so a single buffer is still enough.

The grouping needs to know where each column belongs in the row, because columns are no longer necessarily written from left to right. Each `column_place` therefore carries its index, and `rows.col_at` can address any column of the current row directly. For columns A, B and C, where A and C share an element, the loop writes A, C and then B, but at indexes 0, 2 and 1. The caller sees the same order as before.

Clearing the buffer needs care. `buffer.clear(element)` clears only the range of one column, so that bytes the platform leaves unwritten are zeros and not remains of an earlier read. With several columns in one read, every range has to be cleared, and all of them before the read. Clearing the second range just before its conversion would wipe the value that has just been fetched. The clear also reaches past a small number, because it always covers at least eight bytes, so in the example clearing offset 0 touches offset 4 as well. Before the read that is harmless.

Error behaviour should not move. Groups are kept in the order in which their elements first appear in the select list, so the first reads happen in the same sequence as today, and only the repeated ones disappear. A failing read is still traced as line 436 with the platform's code, and a missing column is still traced as line 450 with `QRY_LIB_INVALID_ARGUMENT`. For a table whose selected columns each have their own element, every group has one column and the sequence of calls is exactly the present one.

The grouping types belong in this file's unnamed namespace. `resolve_columns` also serves the write path, so its `target_columns` should keep their form, and only reading rows needs to know which columns share an element. Finding a group is a linear search over the distinct elements found so far. Their number is limited by the table's schema, and the work is done once per call, not once per record.

The guarantee covers one element and not the whole record. Columns in different elements are still fetched by different calls, because the element table interface reads one element at a time. As a side effect there are fewer platform calls: five members of one composite element over 100 records take 500 reads today and 100 afterwards.

A test should select two members of one composite element from a platform stand-in that changes the element after each read, and expect both values from the first state. A second case should place a column of another element between the two members, which pins down both the grouping and the column positions. A third should name one column twice. It is also worth letting the platform write only part of the composite element, after a row that filled it completely, and checking that the second row shows zeros in the unwritten part.

@@ -1,5 +1,9 @@
 // SELECT and COUNT: the found records become the rows of the caller's rowset.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "api/qry_lib_db_rowset_lib.h"
 #include "exec/element_buffer.h"
@@ -25,6 +29,44 @@
     static_assert(Size % name_step == 0);
     for (std::size_t i = 0; i <= length; i += name_step) {
         std::memcpy(to + i, from + i, name_step);
+    }
+}
+
+// One selected column: what it is called, where its value lies and where it stands in the row.
+struct column_place {
+    const QRY_LIB_COLUMN *column;        // the statement's
+    const QRY_LIB_ELEMENT_INFO *element; // the schema's
+    std::size_t name_length;
+    std::uint16_t index;
+};
+
+// One read of the element tables, with every selected column that takes its value from it: several for the
+// members of a composite element, or for a column that is named more than once.
+struct element_read {
+    std::uint32_t category_id;
+    std::uint32_t element_id;
+    std::vector<column_place> places;
+};
+
+// Adds a column to the read of its element. An element that has none yet gets one behind the others, so the
+// reads stand in the order in which the statement first needs them.
+void add_place(std::vector<element_read> &reads, const column_place &place) {
+    const QRY_LIB_ELEMENT_INFO &element = *place.element;
+    const auto known = std::find_if(reads.begin(), reads.end(), [&element](const element_read &read) {
+        return read.category_id == element.category_id && read.element_id == element.element_id;
+    });
+    if (known != reads.end()) {
+        known->places.push_back(place);
+        return;
+    }
+    reads.push_back({element.category_id, element.element_id, {place}});
+}
+
+// Clears the bytes of every column of a read. All of them go before the read: a clear may reach into the
+// member behind its own.
+void clear_places(element_buffer &buffer, const element_read &read) {
+    for (const column_place &place : read.places) {
+        buffer.clear(*place.element);
     }
 }
 
@@ -120,7 +162,8 @@
     return 0;
 }
 
-// Writes each value once, where the caller will read it.
+// Writes each value once, where the caller will read it. Within a row each element is read once, however many
+// columns lie in it: a write from another thread between two reads would give a row that never existed.
 int qry_lib_db_executer::read_rows(const target_columns &columns, const char *table,
                                    const record_numbers &records, qry_lib_db_rowset_ &rowset) {
     // Traces carry the name of the function that calls this one.
@@ -131,29 +174,35 @@
     char table_name[sizeof QRY_LIB_COLUMN::table_name] = {};
     copy_bounded(table_name, table);
     const std::size_t table_length = std::strlen(table_name);
+    // Grouped once for all records. Each column keeps its index, so values land in the order of
+    // `columns` although they are written in the order of the reads.
+    std::vector<element_read> reads;
+    std::uint16_t index = 0;
+    for (const target_column &selected : columns) {
+        add_place(reads, {selected.column, selected.element, selected.name_length, index++});
+    }
     element_buffer buffer;
     for (const unsigned short record : records) {
-        // Each record starts a new row. The column index restarts at 0, so values land in the
-        // order of `columns`.
+        // Each record starts a new row.
         rows.next_record_index(rowset);
-        std::uint16_t index = 0;
-        for (const target_column &selected : columns) {
-            const QRY_LIB_ELEMENT_INFO &element = *selected.element;
+        for (const element_read &read : reads) {
             // Cleared before each read, so bytes that a read leaves unwritten are zeros rather
-            // than the previous column's.
-            buffer.clear(element);
+            // than those of an earlier read.
+            clear_places(buffer, read);
             const std::uint32_t code =
-                qry_lib_tb_get_stc_table(element.category_id, record, element.element_id, buffer.data());
+                qry_lib_tb_get_stc_table(read.category_id, record, read.element_id, buffer.data());
             if (code != 0) {
                 return trace_code(name, 436, static_cast<int>(code));
             }
-            QRY_LIB_COLUMN *column = rows.col_at(rowset, index++);
-            if (column == nullptr) {
-                return trace_code(name, 450, QRY_LIB_INVALID_ARGUMENT);
+            for (const column_place &place : read.places) {
+                QRY_LIB_COLUMN *column = rows.col_at(rowset, place.index);
+                if (column == nullptr) {
+                    return trace_code(name, 450, QRY_LIB_INVALID_ARGUMENT);
+                }
+                copy_name(column->col_name, place.column->col_name, place.name_length);
+                copy_name(column->table_name, table_name, table_length);
+                catalog_->conv_val_tbdb_to_db2e(*place.element, buffer.data(), *column);
             }
-            copy_name(column->col_name, selected.column->col_name, selected.name_length);
-            copy_name(column->table_name, table_name, table_length);
-            catalog_->conv_val_tbdb_to_db2e(element, buffer.data(), *column);
         }
     }
     return 0;
